Writing text with several line breaks on the last row of the cursor console's window scrolls the window once per line. Each time, the rest of the window is copied and the back end gets its own one-line scroll report.

A text written in one call, `WriteLn`'s closing line break included, should move a window that lies within the grid as few times as its height allows. The back end should get one report per such move, and none when no old row remains. The grid, cursor, wrapping and bells must end up as today. Long messages then cost less copying and fewer terminal scrolls.

`Write` handles its text one byte at a time. When a line ends on `win_y2_`, the `line_feed` lambda calls `ScrollWindow(win_y1_, -1)` and leaves `row` where it is. Nothing looks at the rest of the text, so ten line ends on the bottom row mean ten separate scrolls, although all ten are already known when the first one happens.

Each of those scrolls has a real cost. In a full-width window of 25 rows, one call copies 24 rows of 80 cells, which is 1920 cells, blanks one row and calls `backend_.Scrolled(top, bottom, lines)` with -1. Ten line ends therefore copy 19200 cells and send ten hints. One move by ten rows would keep 15 rows, copy 1200 cells and send a single hint.

`ScrollWindow` already takes a `lines` parameter, but its comment says that the rows move by one, and its copying and blanking use only the sign. The copies use `top + 1` and `bottom - 1`, and a single row is blanked at the end. So the first thing I need is for `ScrollWindow` to honour the size of `lines`. `Backend::Scrolled` is already documented as taking rows moved by `lines`, and the public `ScrollRows` promises moves of any size, so a larger count is nothing new for the back end.

The second thing is knowing how far to move. I considered working out the final layout of the whole text before storing any of it, but then the start of a long text would need separate treatment for characters that scroll away. It is simpler to decide at the moment of the first scroll. I count the line ends still to come in the rest of the text, move the window by one more than that count, and set `row` back to the first freed row. The remaining line ends then find `row < win_y2_` and only step down.

The count has to be capped. A move by the full height of the window puts `row` on `win_y1_`, and any larger move would put it above the window. So at most height minus one further line ends are counted. If the text is longer than that, it fills the freed rows and the next line end on the bottom row triggers a new count. Because counting stops at the cap, a long text is not scanned to its end at every scroll.

Counting is only right if it follows the same column rules as writing. A line ends not only at 0Ah but also when a character fills `win_x2_`, and backspace and carriage return change when that happens. A second copy of the switch could drift away from the first, so I move the column rules into one local function, `AdvanceColumn`, which both `Write` and the counter call. `Write` keeps the two effects that the counter must not have, ringing the bell and storing a cell.

Take a full-width window on rows 1 to 25 of a 25-row grid, with the cursor at column 1 of row 25, and write "a\r\nb\r\nc". Today "a" goes to row 25 and the first 0Ah scrolls by -1, then "b" goes to row 25 and the second 0Ah scrolls by -1 again, and "c" lands on row 25. The result is a, b and c on rows 23, 24 and 25, with two `Scrolled(1, 25, -1)` calls. With the new code, the first 0Ah finds one more line end in "b\r\nc" and scrolls by -2, and `row` becomes 24. The second 0Ah steps to row 25, so the rows come out the same with one `Scrolled(1, 25, -2)`.

The cap shows in a three-row window, rows 5 to 7 at full width, when "1\n2\n3\n4\n5" is written from row 7. Today there are four scrolls by -1, and rows 5 to 7 end up holding 3, 4 and 5. In the new code the first line end counts two more and stops there, so the move is by three, which leaves nothing to keep. The rows are blanked, and 2, 3 and 4 fill them. The line end after 4 scrolls by -1 and 5 goes to row 7. The contents match today's, with one hint instead of four.

A move by the whole height needs care in `ScrollWindow`, because `ShiftRows` requires that fewer rows move than the window has. The test for moving anything becomes `n <= bottom - top`, which for `n` equal to 1 is the same as today's `top < bottom`. The same condition feeds `whole_rows`, so a move that keeps nothing reports no scroll and marks the rows through `RowsChanged`. That matches what happens today when `top` is the last row.

For full-width windows I can use `ShiftRows` from `console/row_shift.h`, which is already included. It does the same forward copy and `copy_backward`, with the distance as a parameter. The narrower window keeps its row-by-row loops, with `n` in place of 1. Moving down still has to start at the bottom row, since source and destination can overlap whenever `n` is smaller than half the number of rows.

The blanking at the end must cover every freed row. The number is `n`, limited to the number of rows from `top` to `bottom`, and I keep it at least 1. With a count of 1, the call therefore blanks exactly the row it blanks today, whatever `top` and `bottom` are. A move by +1 or -1, which is what `InsLine` and `DelLine` need, gives the same cells as before.

One odd state deserves protection: a window whose `win_y2_` is greater than `rows_`. `ScrollWindow` already allows for it by taking the smaller of the two, and `MutableCell` returns `nullptr` outside the grid. Characters on that last row are lost today. If `row` were moved up after a larger scroll, some of them would suddenly land in real cells. In that state I allow only one line per scroll, which keeps today's result.

`WriteLn` calls `Write` twice, once for the text and once for "\r\n". The closing line end would then be invisible to the count made during the first call, and a text of several lines would still scroll twice. Joining the two into one `std::string` before a single `Write` avoids that. The price is one string built per call, which is small beside a scroll, and `<string>` becomes an include of its own.

Tests should compare the grid and the cursor after one `Write` of a multi-line text with the same text written byte by byte, since single bytes always scroll one line at a time. The cases worth covering are a text longer than the window, wraps at the last column, backspaces before a wrap, a narrow window and a window one row high. A recording back end should also see the single -2 hint from the first example. An existing test that counts one hint per line for a multi-line text would conflict with this change, so that still has to be checked.

@@ -3,12 +3,60 @@
 // deletion, and the key and time services, with the grid shown before every wait.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "console/cell_blocks.h"
 #include "console/console.h"
 #include "console/row_shift.h"
 
 namespace bv::console {
+
+namespace {
+
+// The bytes that Write acts on; it stores all others as characters.
+constexpr std::uint8_t kBell = 0x07, kBackspace = 0x08, kLineFeed = 0x0A, kReturn = 0x0D;
+
+constexpr bool IsStored(std::uint8_t c) {
+  return c != kBell && c != kBackspace && c != kLineFeed && c != kReturn;
+}
+
+// Moves `col` as writing `c` between the columns left and right does. True when `c` ends the
+// line; `col` is then back at the left edge.
+bool AdvanceColumn(std::uint8_t c, int left, int right, int& col) {
+  switch (c) {
+    case kBell:
+      return false;
+    case kBackspace:
+      // Backspace only moves left: it erases nothing and stops at the window's left edge.
+      if (col > left) --col;
+      return false;
+    case kReturn:
+      col = left;
+      return false;
+    case kLineFeed:
+      col = left;
+      return true;
+    default:
+      // The wrap comes right after the last column is filled, not before the next character, so
+      // writing the bottom right cell scrolls the window at once.
+      if (++col <= right) return false;
+      col = left;
+      return true;
+  }
+}
+
+// How many lines end in `s`, written from the left edge on; the count stops at `limit`.
+int LineEndsIn(std::string_view s, int left, int right, int limit) {
+  int ends = 0;
+  int col = left;
+  for (const char c : s) {
+    if (ends >= limit) break;
+    if (AdvanceColumn(static_cast<std::uint8_t>(c), left, right, col)) ++ends;
+  }
+  return ends;
+}
+
+}  // namespace
 
 void Console::SetForeground(int colour) {
   // The mask keeps background bits 4 to 6 and drops bit 7, so a blinking or bright background is
@@ -46,47 +94,37 @@
   // A cursor placed outside the window (absolutely) writes from the nearest window cell.
   int col = std::clamp(cursor_col_, win_x1_, win_x2_);
   int row = std::clamp(cursor_row_, win_y1_, win_y2_);
-  const auto line_feed = [&] {
-    col = win_x1_;
+  const auto line_feed = [&](std::string_view rest) {
     if (row < win_y2_) {
       ++row;
-    } else {
-      // On the window's last row the text moves up instead and row stays put.
-      ScrollWindow(win_y1_, -1);
+      return;
     }
+    // On the window's last row the text moves up instead, at once by the lines that `rest` will
+    // need too, and writing goes on in the first row that came free. A window that reaches below
+    // the grid has no cells on its last row and moves line by line.
+    const int most = win_y2_ <= rows_ ? win_y2_ - win_y1_ + 1 : 1;
+    const int lines = 1 + LineEndsIn(rest, win_x1_, win_x2_, most - 1);
+    ScrollWindow(win_y1_, -lines);
+    row -= lines - 1;
   };
-  for (const char c : s) {
-    switch (static_cast<std::uint8_t>(c)) {
-      case 0x07:
-        backend_.Bell();
-        break;
-      case 0x08:
-        // Backspace only moves left: it erases nothing and stops at the window's left edge.
-        if (col > win_x1_) --col;
-        break;
-      case 0x0D:
-        col = win_x1_;
-        break;
-      case 0x0A:
-        line_feed();
-        break;
-      default:
-        // Other control bytes land here too and are stored as characters. A position outside the
-        // grid has no cell, but the cursor still advances.
-        if (Cell* cell = MutableCell(col, row))
-          *cell = Cell{static_cast<std::uint8_t>(c), text_attr_};
-        // The wrap comes right after the last column is filled, not before the next character, so
-        // writing the bottom right cell scrolls the window at once.
-        if (++col > win_x2_) line_feed();
-        break;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<std::uint8_t>(s[i]);
+    if (c == kBell) backend_.Bell();
+    if (IsStored(c)) {
+      // Other control bytes land here too and are stored as characters. A position outside the
+      // grid has no cell, but the cursor still advances.
+      if (Cell* cell = MutableCell(col, row)) *cell = Cell{c, text_attr_};
     }
+    if (AdvanceColumn(c, win_x1_, win_x2_, col)) line_feed(s.substr(i + 1));
   }
   SetCursorPos(col, row);
 }
 
 void Console::WriteLn(std::string_view s) {
-  Write(s);
-  Write("\r\n");
+  // Written as one text, so that the closing line feed shares a scroll with those in `s`.
+  std::string line(s);
+  line += "\r\n";
+  Write(line);
 }
 
 void Console::ClrScr() {
@@ -125,40 +163,40 @@
   RowsChanged(row, row);
 }
 
-// Rows top..bottom of the window move by one: lines = -1 up (the top row is lost), +1 down
-// (the bottom row is lost); the row that comes free is blanked in the text attribute. The
-// window's part of each row moves as a block; a full-width window moves as one block.
+// Rows top..bottom of the window move by `lines`: up where it is negative (the top rows are
+// lost), down where it is positive (the bottom rows are lost); the rows that come free are
+// blanked in the text attribute. The window's part of each row moves as a block; a full-width
+// window moves as one block. A move as far as the rows reach or further only blanks them.
 void Console::ScrollWindow(int top, int lines) {
   const int bottom = std::min(win_y2_, rows_);
-  // With top on the last row nothing can move, and the row is only blanked below.
-  if (top < bottom) {
+  const int n = std::abs(lines);
+  // Rows 1 to 25 moved by 24 still keep one row; moved by 25 they are only blanked below.
+  const bool rows_stay = n <= bottom - top;
+  if (rows_stay) {
     const auto at = [&](int row) {
       return cells_.begin() + static_cast<std::ptrdiff_t>(Index(win_x1_, row));
     };
     const std::ptrdiff_t width = win_x2_ - win_x1_ + 1;
     if (width == kColumns) {
-      if (lines < 0) {
-        std::copy(at(top + 1), at(bottom) + width, at(top));
-      } else {
-        // Source and destination overlap one row further down, so the copy runs from the end; a
-        // forward copy would overwrite rows before they were read.
-        std::copy_backward(at(top), at(bottom - 1) + width, at(bottom) + width);
-      }
+      ShiftRows(cells_.begin(), width, top, bottom, lines);
     } else if (lines < 0) {
-      for (int row = top; row < bottom; ++row) std::copy_n(at(row + 1), width, at(row));
+      for (int row = top; row <= bottom - n; ++row) std::copy_n(at(row + n), width, at(row));
     } else {
-      // Bottom row first, for the same reason: each row is read before it is overwritten.
-      for (int row = bottom; row > top; --row) std::copy_n(at(row - 1), width, at(row));
+      // Bottom row first, so that each row is read before it is overwritten.
+      for (int row = bottom; row >= top + n; --row) std::copy_n(at(row - n), width, at(row));
     }
   }
   // Only whole rows can be scrolled by a terminal; a narrower window is simply redrawn.
-  const bool whole_rows = win_x1_ == 1 && win_x2_ == kColumns && top < bottom;
+  const bool whole_rows = win_x1_ == 1 && win_x2_ == kColumns && rows_stay;
   if (whole_rows) {
     ChangedRowsMoved(top, bottom, lines);
   } else {
     RowsChanged(top, bottom);
   }
-  BlankWindowRow(lines < 0 ? bottom : top);
+  // No more rows come free than there are, however far the move goes.
+  const int freed = std::clamp(bottom - top + 1, 1, n);
+  const int first_freed = lines < 0 ? bottom - freed + 1 : top;
+  for (int row = first_freed; row < first_freed + freed; ++row) BlankWindowRow(row);
   if (whole_rows) backend_.Scrolled(top, bottom, lines);
 }
 
